Several slot list tests check refused operations too loosely. The missing-list test starts with two identical default routing slots and no object or sprite slots. It compares only the routing count and whether the object slots are empty, so replaced routing slots, cleared object slots or any change to the sprite slots would go unnoticed. The quick-data, IFF removal and damaged-resource tests have similar gaps. These tests should show that a refusal leaves the existing slots as they were, by content as well as number, and that the damaged list is refused for its bytes.

The contract of SlotLoader::Load is that it returns false, with the vectors untouched, when the list cannot be made or found. The test for a missing list is meant to hold it to that, but its logic is weaker than its name. It calls m_routes.resize(2), runs three loads that must fail, and then checks that m_routes still has two elements and that m_objects is empty. The word untouched is therefore reduced to one count and one emptiness check.

The first fault is the choice of starting values. The two routing slots come from the default constructor, so both have an xoffset of 0.0 and nothing tells them apart from freshly made ones. Suppose that Load fails, clears the vector and resizes it to two default slots. The present check sees a size of 2 and passes. If the slots start at 30.0 and 40.0 and are compared by offset, the same faulty load leaves 0.0 and 0.0, and both comparisons fail.

The second fault concerns the other two vectors. m_objects starts empty, so a failing load that clears it leaves it exactly as the test expects. m_sprites is passed to every load but never examined afterwards. The loads also pass a null owner, and sprite slots are appended only when there is an owner, so even an added check on m_sprites could not catch a sprite slot appended by mistake. All three vectors need a slot of their own before the first load, and the loads need a real owner.

I put the preparation and the comparison into two fixture methods, FillSlots and ExpectSlotsAsFilled. FillSlots builds an object slot at 10.0, a sprite slot at 20.0 and routing slots at 30.0 and 40.0 through the constructors that take a descriptor. The offset already identifies a slot in this file, so comparing it matches how the rest of the tests read. The offsets are far from the single-digit values of the stored lists, so a slot that leaked in from a list cannot be mistaken for one that was there before.

An obvious alternative is to fill the vectors with a successful load of list 5. I avoid it because the last step of the test switches namespace 1 to another kind of source and expects list 5 not to be found. If the factory keeps lists it has already made, an earlier successful load could change what that step sees. I have not confirmed whether it does, and building the slots directly means the test does not depend on the answer.

The comparison runs after each refused load and not just once at the end. Three loads fail for three different reasons: no such list, no such file, and a source that has no such list. A single check after all of them could not say which one did the damage. ExpectSlotsAsFilled takes a short text and passes it to SCOPED_TRACE, so a failure names the refusal it belongs to. It asserts the sizes before it indexes, which keeps a cleared vector from being read out of range.

The read-only quick-data list has the same weakness on a smaller scale. AddSlot, RemoveSlot and SaveDataByID are expected to return false, and afterwards only the number of slots is compared with 2. Take an AddSlot that returns false but overwrites slot 1 with the descriptor it was given, whose offset is 0.0. The count is still 2, so the present check passes. Comparing the offsets gives 5.0 and 0.0 where 5.0 and 6.0 are expected, and the test fails.

In the IFF test, the comment says that removing index 2 again and removing index -1 are refused without harm to the two slots left, yet the lines beside it look only at the returned values. I compare the remaining offsets with 1.25 and 7.0 right there, before SetSaveVersion and the save. A removal that damages the list then shows up at the removal and is not confused with a fault in the layout conversion. Both list tests share a small function template, OffsetsOf, that collects the offsets through GetNumSlots and GetSlot.

The damaged IFF list has a different problem: its refusal can pass for the wrong reason. LoadFromDataID also returns false if resource 3 is not in the file or the namespace cannot be read, and a list that was just constructed has no slots anyway. I first assert that GetByID finds resource 3. Then I save an intact list as resource 4 and read it back at 9.0 through a second IFFSlotDescList. After that, the bytes of resource 3 are the likely cause of its refusal.

The intact list is saved in the default layout, which is kNewestVersion, or 10. The fifth byte of the damaged blob is also 10 and is probably its version field, so both resources should go through the same reading path. I reread into a separate object, because loading into the object that was saved could succeed simply by keeping the slots it already had.

The damaged resource should also be refused through SlotLoader, since that is the way objects get their slots. With the vectors filled and an owner passed, Load for list 3 must return false and leave all four slots in place. This matters because the blob claims a million descriptors, and a loader that appended whatever it managed to read before failing would break the promise about the vectors.

Existing expectations keep their strength or gain some. The emptiness check on m_objects becomes a size of exactly one with a known offset, which still catches an appended object slot and now catches a cleared one too. The routing size of 2 remains, inside the shared comparison. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the loader and the lists.

@@ -32,6 +32,16 @@
     d.Set<SD::type>(type);
     d.Set<SD::xoffset>(x);
     return d;
+}
+
+// The x offsets of a list's slots, in order. They tell which slots a list has and not just how
+// many.
+template <class List>
+std::vector<float> OffsetsOf(ConsoleAutoRefCount<List>& list)
+{
+    std::vector<float> offsets;
+    for (int32_t i = 0; i < list->GetNumSlots(); ++i) offsets.push_back(list->GetSlot(i).xoffset());
+    return offsets;
 }
 
 }  // namespace
@@ -84,6 +94,32 @@
                                                ISmartDataFactory::kFromIFF);
     }
 
+    // Gives each vector slots of its own, at offsets that no stored list has, for the loads that
+    // must leave them alone.
+    void FillSlots(cXObject* owner)
+    {
+        const SlotDescriptor object = Described(0, 10.0f);
+        const SlotDescriptor sprite = Described(1, 20.0f);
+        const SlotDescriptor route = Described(3, 30.0f);
+        const SlotDescriptor secondRoute = Described(3, 40.0f);
+        m_objects.emplace_back(&object);
+        m_sprites.emplace_back(&sprite, owner);
+        m_routes.emplace_back(&route);
+        m_routes.emplace_back(&secondRoute);
+    }
+    // The vectors hold what FillSlots put there and nothing else; after names the refused load.
+    void ExpectSlotsAsFilled(const char* after)
+    {
+        SCOPED_TRACE(after);
+        ASSERT_EQ(m_objects.size(), 1u);
+        ASSERT_EQ(m_sprites.size(), 1u);
+        ASSERT_EQ(m_routes.size(), 2u);
+        EXPECT_EQ(m_objects[0].GetXOffset(), 10.0f);
+        EXPECT_EQ(m_sprites[0].xoffset, 20.0f);
+        EXPECT_EQ(m_routes[0].xoffset, 30.0f);
+        EXPECT_EQ(m_routes[1].xoffset, 40.0f);
+    }
+
     WexFileStore m_store;
     IFFResFile2 m_file;
     std::vector<ObjectSlot> m_objects;
@@ -120,18 +156,20 @@
 
 TEST_F(SlotLoaderTest, AMissingListLeavesTheSlotsAsTheyWere)
 {
-    // Two slots are put in first, so that a failed load which cleared or added to the vector would
-    // show.
-    m_routes.resize(2);
-    EXPECT_FALSE(SlotLoader(1).Load(7, &m_objects, &m_routes, &m_sprites, nullptr)) << "no list 7";
-    EXPECT_FALSE(SlotLoader(40).Load(5, &m_objects, &m_routes, &m_sprites, nullptr)) << "no such file";
+    // Every vector has slots first, so that a failed load which cleared, replaced or added to them
+    // would show. Without an owner no sprite slot could be added at all.
+    TestObject owner(m_folder.GetSelectorByGUID(kSlotted), m_module.get());
+    FillSlots(&owner);
+    EXPECT_FALSE(SlotLoader(1).Load(7, &m_objects, &m_routes, &m_sprites, &owner)) << "no list 7";
+    ExpectSlotsAsFilled("no list 7");
+    EXPECT_FALSE(SlotLoader(40).Load(5, &m_objects, &m_routes, &m_sprites, &owner)) << "no such file";
+    ExpectSlotsAsFilled("no such file");
     // List 5 is still in the file, but namespace 1 now reads from another kind of source. This
     // step comes last because it changes what later loads from namespace 1 find.
     GetSmartDataFactory()->SetDataProvider(IID_DefaultDataProvider, ObjectDataID(1, 0),
                                            ISmartDataFactory::kFromDatabase);
-    EXPECT_FALSE(SlotLoader(1).Load(5, &m_objects, &m_routes, &m_sprites, nullptr)) << "no list of that source";
-    EXPECT_EQ(m_routes.size(), 2u);
-    EXPECT_TRUE(m_objects.empty());
+    EXPECT_FALSE(SlotLoader(1).Load(5, &m_objects, &m_routes, &m_sprites, &owner)) << "no list of that source";
+    ExpectSlotsAsFilled("no list of that source");
 }
 
 TEST_F(SlotLoaderTest, AnObjectGetsItsTypesSlotsAfterItsSiblingLink)
@@ -163,10 +201,11 @@
     EXPECT_EQ(list->GetNumSlots(), 2);
     EXPECT_EQ(list->GetSlot(1).xoffset(), 6.0f);
     EXPECT_EQ(list->GetSlot(2).type(), SlotDescriptor::kNone) << "past the end: the default descriptor";
-    // Adding, removing and saving are refused with false, and the count stays at 2.
+    // Adding, removing and saving are refused with false, and the same two slots stay.
     EXPECT_FALSE(list->AddSlot(Described(3, 0.0f)));
     EXPECT_FALSE(list->RemoveSlot(0));
     EXPECT_FALSE(list->SaveDataByID(ObjectDataID(1, 9)));
+    EXPECT_EQ(OffsetsOf(list), (std::vector<float>{5.0f, 6.0f}));
     EXPECT_EQ(list->GetNumSlots(), 2);
     EXPECT_EQ(list->GetDataSourceType(), kObjectDataTypeQuickData);
     StackString<64> name;
@@ -190,6 +229,7 @@
     EXPECT_TRUE(saved->RemoveSlot(2));
     EXPECT_FALSE(saved->RemoveSlot(2));
     EXPECT_FALSE(saved->RemoveSlot(-1));
+    EXPECT_EQ(OffsetsOf(saved), (std::vector<float>{1.25f, 7.0f}));
     saved->SetSaveVersion(8);
     ASSERT_TRUE(saved->SaveDataByID(ObjectDataID(kSlotIffNamespace, 40)));
     // Resources in the file also count from one, so this is the list just saved. Its handle is
@@ -231,7 +271,21 @@
     std::memcpy(Memory::HLock(h), blob, sizeof blob);
     Memory::HUnlock(h);
     ASSERT_EQ(m_file.Add(h, IFFSlotDescList::kResType, 3, StackString<64>(""), true), 0);
+    // The damaged resource is there to be found, and an intact list beside it reads back, so list 3
+    // is refused for its bytes and not because nothing can be read from the namespace.
+    ASSERT_NE(m_file.GetByID(IFFSlotDescList::kResType, 3, nullptr), nullptr);
+    ConsoleAutoRefCount<IFFSlotDescList> intact = new IFFSlotDescList;
+    ASSERT_TRUE(intact->AddSlot(Described(3, 9.0f)));
+    ASSERT_TRUE(intact->SaveDataByID(ObjectDataID(kSlotIffNamespace, 4)));
+    ConsoleAutoRefCount<IFFSlotDescList> reread = new IFFSlotDescList;
+    ASSERT_TRUE(reread->LoadFromDataID(ObjectDataID(kSlotIffNamespace, 4)));
+    EXPECT_EQ(OffsetsOf(reread), (std::vector<float>{9.0f}));
+
     ConsoleAutoRefCount<IFFSlotDescList> list = new IFFSlotDescList;
     EXPECT_FALSE(list->LoadFromDataID(ObjectDataID(kSlotIffNamespace, 3)));
     EXPECT_EQ(list->GetNumSlots(), 0);
-}
+    TestObject owner(m_folder.GetSelectorByGUID(kSlotted), m_module.get());
+    FillSlots(&owner);
+    EXPECT_FALSE(SlotLoader(kSlotIffNamespace).Load(3, &m_objects, &m_routes, &m_sprites, &owner));
+    ExpectSlotsAsFilled("a damaged list");
+}
